The shader material tests build their materials with one helper, and it gives every material the same float, 3.0. When two materials share an effect, that float read back from the effect cannot show which of them supplied it. Please let a test choose the float, and cover materials that take turns on one effect: each must draw with its own float, main texture and technique, and only the one begun last may be bound. Also cover a shader material's clone whose texture is replaced: the clone draws with the new texture, the source with the old one.

The helper `makeMaterial` fills a block of shader A with the given texture under `TexMain` and `TexOther` and with `fScale` fixed at 3.0f. The texture is a parameter and the float is not. Any two materials it builds therefore hold the same `fScale`, and a test that reads this parameter back from the effect learns nothing about which material put it there.

That matters because the values a draw uses live in the effect, not in the material. `Effect` setters change the effect's value at once, and `DX9ShaderMaterial::begin` is documented to apply the block's recording, set the technique and begin the effect. Two materials over shader A share one `Effect` object, so whatever the first leaves behind is still there when the second begins. The block has to overwrite it on every begin, and a begin that skips this shows only if the leftover value is the wrong one.

Take two materials over shader A, one with `texture1` and one with `texture2`. Today both store 3.0f in `fScale`. If the second failed to apply its float, the effect would still hold 3.0f from the first, and a check for 3.0f would pass. With 5.0f in the second, the same failure leaves 3.0f where 5.0f is expected, and the check fails.

The smallest way to get there is a third parameter on the helper, `scale`, with 3.0f as its default. Calls that pass only a reference and a texture keep building the same block, so the checks that expect 3.0f still hold. I could instead call `setFloat` on `parmBlock()` after the material exists, but then each test would also have to handle `beginChanges` and `commit`, and it would test a changed block rather than a freshly given one. A second helper would repeat the block setup for the sake of one number.

For the shared effect I want the order first, second, first. Two turns would show that the second material replaces the first one's values. The third turn shows that the first material's recording still works after another material has used the effect. In that turn the effect starts with 5.0f and the device texture of `texture2`, and it must end up with 3.0f and that of `texture1`. Because neighbouring turns expect different floats, the test needs no clearing between them.

The technique belongs in the same loop. The second material selects technique 1 and the first stays at technique 0, which it gets from its block. `getCurrentTechnique` on the effect must then change with each begin. I check `first->technique()` right after selecting on the second as well, since a selection that leaked through the shared effect would be a different fault from a begin that forgets to set the technique. I leave the pass count out, because it depends on the effect's text and is not what this test is about.

The bound flag also follows the turns. `Material` describes it as lasting from one material's begin to the next material's, so `end` does not have to clear it. I therefore check it inside each turn, after `begin`: the material being drawn is bound and the idle one is not. I make no claim about the flag after `end`, or about `currentMaterial()` there, because the test does not need either.

The clone needs a similar check at draw time. The existing clone test compares stored values, such as `getFloat` on the copied block giving 3.0f, but a correct stored value does not prove that the clone's recording reaches the effect or that it is separate from the source's. `cloneMaterial` promises a private copy, so replacing `texture1` with `texture2` in the clone must leave the source holding `texture1`. I give the source 5.0f here, which shows that the clone carries over a value other than the helper's default.

In that test both materials expect the same `fScale`, so alternating them cannot reveal a missing float. I set the effect's value to 0.0f before each begin, which means a 5.0f read afterwards comes from that begin. The clone is drawn first and the source second: the effect then holds the device texture of `texture2` when the source begins, and the source has to bring `texture1` back. The float also shows that the clone still carries its other value after its texture is replaced, as `replaceResource` commits the block again.

I read only `TexMain` back from the effect in both new tests. Both texture keys are given the same texture in the helper, and one of them is enough to tell the materials apart. Every draw is a `begin` followed by `end` inside an open frame, without passes, since the values are in the effect as soon as `begin` returns. The file's opening comment lists what is covered, so it should also mention several materials over one effect.

@@ -1,5 +1,6 @@
 // Shader materials on the device: the block they are given, techniques, begin and end,
-// the textures they hold, clones, and the per-draw hook of materials.
+// several materials over one effect, the textures they hold, clones, and the per-draw hook of
+// materials.
 #include "graphics/Texture.h"
 #include "graphics/dx9/DX9ShaderMaterial.h"
 #include "graphics/dx9/DX9StdMaterial.h"
@@ -19,8 +20,10 @@
 // the resource in that ref.
 class ShaderMaterialTest : public BlockTest {
 protected:
-    // A material over a block of shader A holding the texture in two parameters and a float.
-    DX9ShaderMaterial* makeMaterial(ResourceRef& ref, ResourceBase* texture)
+    // A material over a block of shader A holding the texture in two parameters and a float. A test
+    // with several materials can give them different scales, so that the value read back from the
+    // effect tells which material put it there.
+    DX9ShaderMaterial* makeMaterial(ResourceRef& ref, ResourceBase* texture, float scale = 3.0f)
     {
         auto block = gDX9Device.createShaderParmBlock();
         block->beginChanges();
@@ -29,7 +32,7 @@
         // why the block also gets shader A.
         block->setTexture(handleA("TexMain"), texture);
         block->setTexture(handleA("TexOther"), texture);
-        block->setFloat(handleA("fScale"), 3.0f);
+        block->setFloat(handleA("fScale"), scale);
         block->setShader(shaderA.get());
         DX9ShaderMaterial* m = gDX9Device.createShaderMaterial(&ref);
         // The block moves into the material, so from here on it is reached through parmBlock().
@@ -102,6 +105,33 @@
     m->end();
     EXPECT_EQ(gDX9Device.currentEffect(), nullptr);
     EXPECT_EQ(gDX9Device.renderStateDepth(), depth);
+    gDX9Device.endFrame();
+}
+
+TEST_F(ShaderMaterialTest, MaterialsOverOneEffectEachDrawWithTheirOwnValuesAndTechnique)
+{
+    ResourceRef firstRef, secondRef;
+    DX9ShaderMaterial* first = makeMaterial(firstRef, texture1.get());
+    DX9ShaderMaterial* second = makeMaterial(secondRef, texture2.get(), 5.0f);
+    ASSERT_EQ(first->effect(), second->effect());
+    // The effect is shared, but the choice of a technique is the material's.
+    second->selectTechnique(1);
+    EXPECT_EQ(first->technique(), technique(0));
+
+    ASSERT_TRUE(gDX9Device.beginFrame());
+    // The first material has a second turn, in which it must replace what the other one left in the
+    // effect.
+    for (DX9ShaderMaterial* m : {first, second, first}) {
+        const bool isFirst = m == first;
+        DX9ShaderMaterial* idle = isFirst ? second : first;
+        m->begin();
+        EXPECT_EQ(effectFloat(effectA(), "fScale"), isFirst ? 3.0f : 5.0f);
+        EXPECT_EQ(effectTexture(effectA(), "TexMain"), deviceTexture(isFirst ? texture1 : texture2));
+        EXPECT_EQ(effectA()->getCurrentTechnique(), technique(isFirst ? 0 : 1));
+        EXPECT_TRUE(m->isBound());
+        EXPECT_FALSE(idle->isBound());
+        m->end();
+    }
     gDX9Device.endFrame();
 }
 
@@ -185,6 +215,29 @@
         EXPECT_EQ(copy->parmBlock()->getKey(i), m->parmBlock()->getKey(i));
     EXPECT_EQ(copy->parmBlock()->getTexture(handleA("TexOther")), texture1.get());
     EXPECT_EQ(copy->parmBlock()->getFloat(handleA("fScale")), 3.0f);
+}
+
+TEST_F(ShaderMaterialTest, ReplacingATextureInACloneLeavesTheSourceDrawingWithItsOwn)
+{
+    ResourceRef ref, cloneRef;
+    DX9ShaderMaterial* m = makeMaterial(ref, texture1.get(), 5.0f);
+    Material* clone = gDX9Device.cloneMaterial(*m, &cloneRef);
+    ASSERT_NE(clone, nullptr);
+    clone->replaceResource(texture1.get(), texture2.get());
+    EXPECT_FALSE(clone->referencesResource(texture1.get()));
+    EXPECT_TRUE(m->referencesResource(texture1.get()));
+    EXPECT_FALSE(m->referencesResource(texture2.get()));
+
+    ASSERT_TRUE(gDX9Device.beginFrame());
+    for (Material* drawn : {clone, static_cast<Material*>(m)}) {
+        // Both hold the same scale, so it is cleared to show that this begin sets it.
+        effectA()->setFloat(handleA("fScale"), 0.0f);
+        drawn->begin();
+        EXPECT_EQ(effectFloat(effectA(), "fScale"), 5.0f);
+        EXPECT_EQ(effectTexture(effectA(), "TexMain"), deviceTexture(drawn == m ? texture1 : texture2));
+        drawn->end();
+    }
+    gDX9Device.endFrame();
 }
 
 TEST_F(ShaderMaterialTest, AStandardMaterialsCloneIsAStandardMaterialCopy)
